An entry can give the condition of a piece after "if", as in "x + 1 if x < 0", but other usual ways of writing it are not split properly. "x + 1 for x < 0" and "x + 1 when x < 0" stay one piece, "x + 1, if x < 0" leaves the comma on the expression, and "x + 1; if x < 0" leaves "if" on the condition. Please accept lower-case "for" and "when" like "if", and let any of the three follow a comma or the part separator, with or without blanks between. The expression and condition should come out clean, with everything typed between them kept as the separator.

EntryPieces cuts a text in two situations today. One is the part separator, where the separator string is that single character. The other is a blank that follows a non-blank character, provided conditionStart finds the word "if" after the blanks and something other than blanks after the word. Every other character simply stays in the current piece.

That makes the condition form narrower than the notation it imitates. conditionStart compares two characters with 'i' and 'f', so no other word can introduce a condition. For "x + 1 for x < 0" the loop finds no place to cut and returns the whole text as one piece with an empty separator. "when" fares the same. Whatever reads the pieces then gets an expression with an English word in the middle, which probably cannot be parsed as the user meant it.

Punctuation before the word is the second gap. In "x + 1, if x < 0" the comma is at index 5 and the blank at index 6. The present loop cuts at the blank, so the first piece is "x + 1,", the separator is " if " and the second piece is "x < 0". The condition is right, but the expression ends in a stray comma. Where the comma is also the argument separator, the dissection probably takes that comma for the sign of a bracket group, since EntryGroups is called there on argument separators.

The third gap appears when someone types the part separator and the word as well. In "x + 1; if x < 0" the semicolon cuts at index 5 and sets from to 6. The blank at index 6 fails the test i > from, so the word after it is not considered, and the last piece comes out as " if x < 0". The word is recognised after an expression, but it is left in the text directly after a separator, which is inconsistent.

I want one rule for all three cases: a piece ends at a mark, and a condition word after that mark belongs to the separator. The mark is the part separator, a comma or the first of a run of blanks. The part separator ends the piece whether or not a word follows, while a comma or a blank ends it only if conditionStart finds a condition. A small helper, nextPieceStart, answers for one position where the next piece begins, or -1 if the current piece runs on. The loop in EntryPieces then needs a single append instead of two branches that each compute their own cut.

For the words I prefer a short array, conditionWords, to more character comparisons. The comparison against each entry uses mid, which is safe near the end of the text, and the check that a character follows the word comes first. A word still has to be followed by a blank, so "format" or "iffy" does not count. The check word == blank in conditionStart has to go, because after a comma or separator the word may follow immediately. The requirement that the word stands alone on its left is now met by the position from which conditionStart is called.

With these rules "x + 1, if x < 0" is cut at index 5, where the comma stands. conditionStart begins at index 6, skips the blank, finds "if" at 7 and returns 10. The pieces are "x + 1" with the separator ", if ", and "x < 0" with an empty one. "x + 1; if x < 0" gives the same two texts with "; if " between them, and "x + 1 for x < 0" gives them with " for ".

An alternative is to rewrite the text before it is cut, for instance by replacing the word and its comma with the part separator. I reject that because every character of the text is supposed to be in one piece or one separator, and the texts shown to the user are written again from these pieces. Taking the separator with mid from the cut to the next piece keeps that property without any special case. Another alternative is to trim a trailing comma from the piece afterwards, but that would either lose the character or need the separator to be patched.

A few edges need care. A comma with no condition after it, as in "(1, 2)", must not cut, and it does not, since conditionStart finds the digit and returns -1. A word with nothing after it, as in "x + 1; if", is still no condition, so the semicolon cuts alone and " if" remains the last piece as now. A comma that is the first character of a piece is not used as a cut either, because that would produce an empty expression; ", if x < 0" therefore still gives "," and " if ". With a blank on both sides, "x + 1 , if x < 0" gives "x + 1 " with its trailing blank, which fits the rule that blanks at the ends of a piece are kept.

There is one deliberate change of meaning. Someone who typed "for" or "when" as a word between blanks and meant a product of single letters now gets two pieces. That is the same price the code already pays for "if", and I consider it acceptable because a product is hardly ever written as a separate lower-case word. Capitalised forms remain ordinary text, as "If" is today.

Callers need no new arguments and the result type is unchanged. What they can notice is a longer separator such as ", if " or "; if ". The display code and the dissection both call EntryPieces, so I should still check that neither compares the separator with the bare part separator in a way that matters. The comment on the separator field of RyEntryPiece mentions only " if " as the worded form, so that wording deserves a follow-up in the header.

A test should pin down the exact texts and separators for each word, for the comma and part separator forms with and without blanks, and for several blanks in a row. It should also check that joining all texts and separators gives the typed text back. Negative cases matter equally: "(1, 2)", a word at the very end, and "x + 1 format 2" must come out without a condition cut. Plain "x + 1 if x < 0" and "x; y" should give the same results as before.

@@ -2,6 +2,11 @@
 
 namespace
 {
+
+// The words that introduce the condition of a piece, as books print them:
+// x + 1 if x < 0, x + 1 for x < 0, x + 1 when x < 0. Small letters only, as
+// they stand within a line.
+const QLatin1String conditionWords[] = { QLatin1String("if"), QLatin1String("for"), QLatin1String("when") };
 
 int skipSpaces(const QString& text, int i)
 {
@@ -10,16 +15,28 @@
     return i;
 }
 
-// The end of "if" as a word of its own between blanks, with a condition
-// after it, when the blanks before it begin at `blank`; -1 where none stands
-// there.
-int conditionStart(const QString& text, int blank)
+// The end of the condition word that begins at `at` and has a blank after
+// it; -1 where none stands there.
+int conditionWordEnd(const QString& text, int at)
 {
-    const int word = skipSpaces(text, blank);
-    if (word == blank || word + 2 >= text.size() || text.at(word) != QLatin1Char('i')
-        || text.at(word + 1) != QLatin1Char('f') || !text.at(word + 2).isSpace())
+    for (const QLatin1String& word : conditionWords) {
+        const int end = at + int(word.size());
+        if (end < text.size() && text.at(end).isSpace() && text.mid(at, word.size()) == word)
+            return end;
+    }
+    return -1;
+}
+
+// Where the condition after a condition word begins, when the word stands at
+// `from` or after the blanks there; -1 where no such word stands there or
+// nothing follows it. `from` is a blank or the place after a mark, so that
+// the word is one of its own.
+int conditionStart(const QString& text, int from)
+{
+    const int wordEnd = conditionWordEnd(text, skipSpaces(text, from));
+    if (wordEnd < 0)
         return -1;
-    const int condition = skipSpaces(text, word + 2);
+    const int condition = skipSpaces(text, wordEnd);
     return condition < text.size() ? condition : -1;
 }
 
@@ -57,6 +74,27 @@
         else if (closesEntryGroup(piece.at(i)) && depth > 0 && --depth == 0)
             return i;
     }
+    return -1;
+}
+
+// Where the next piece begins if the piece from `from` ends before `at`; -1
+// where it runs on over `at`. A piece ends at the part separator, and at a
+// comma or blanks with a condition word after them. The word belongs to what
+// separates the pieces, after the part separator too.
+int nextPieceStart(const QString& text, QChar partSeparator, int from, int at)
+{
+    const QChar c = text.at(at);
+    if (c == partSeparator) {
+        const int condition = conditionStart(text, at + 1);
+        return condition >= 0 ? condition : at + 1;
+    }
+    // Only the part separator leaves an empty piece before it.
+    if (at == from)
+        return -1;
+    if (c == QLatin1Char(','))
+        return conditionStart(text, at + 1);
+    if (c.isSpace() && !text.at(at - 1).isSpace())
+        return conditionStart(text, at);
     return -1;
 }
 
@@ -111,17 +149,14 @@
     QVector<RyEntryPiece> pieces;
     int from = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == partSeparator) {
-            pieces.append({ text.mid(from, i - from), QString(partSeparator) });
-            from = i + 1;
-        } else if (i > from && text.at(i).isSpace() && !text.at(i - 1).isSpace()) {
-            const int condition = conditionStart(text, i);
-            if (condition >= 0) {
-                pieces.append({ text.mid(from, i - from), text.mid(i, condition - i) });
-                from = condition;
-                i = condition - 1;
-            }
-        }
+        const int next = nextPieceStart(text, partSeparator, from, i);
+        if (next < 0)
+            continue;
+        // All that was typed between the pieces is the separator: ";",
+        // " if ", ", for " or "; when ".
+        pieces.append({ text.mid(from, i - from), text.mid(i, next - i) });
+        from = next;
+        i = next - 1;
     }
     pieces.append({ text.mid(from), QString() });
     return pieces;
